The sync driver reports skipped and failed files as totals, and a failing run ends with exit code 1 without saying which file failed or why. Add an `--explain` option that, for a sync that ends with an ok status, names on standard error the skipped files, the failed files and a failure of the device, with their reasons. Without the option, output and exit codes stay as they are.

The driver prints the plan's totals and the run's result as one JSON line, as its header comment says. When the sync as a whole is refused, it also writes `out.error` to standard error and returns 2 or 1. A run that goes through but has failures gets no such text: the final return gives 1 when `out.run.failed` is not 0 or `out.run.deviceFailed` is true. A fault test that fails there learns that something went wrong, but neither the file nor the cause.

The library already holds the answers. `RunResult` carries `failures`, which pairs an entry's index with its reason, and `deviceError`. Each `PlanEntry` carries its `source`, its `devicePath` and, for a skip, a `reason` and a `SkipKind`. So I only need to write these out. I put them on standard error, because a test that parses the JSON line from standard output would probably break on further lines there. I also make them depend on `--explain`, since a test may compare standard error for a run with failures, and unrequested lines could upset it.

The new block stands after the return for a refused sync and before the check of `out.run.interrupted`. A refused sync already has its own message, and its plan may be incomplete, so I leave that path alone. An interrupted run still returns 130, but its skips and failures are written first, which is useful because a stopped run can also have failed files. In a dry run there should be no failures to report, while the planned skips are still written.

Take a source `/src/bad.mp3` that the library does not load. `CopyLoaded` gives it the reason "did not load". At present standard error stays empty for it; with `--explain` it gets the line `skip /src/bad.mp3: did not load`. Now take a copy to `b.mp3` that fails with the reason "Input/output error". The present code returns 1 without a word on standard error. The new code still returns 1, but first writes `failed copy b.mp3: Input/output error`, where the word after "failed" comes from `ActionName`. I use `devicePath` for failures because a failed removal concerns the device file and may have no useful source.

A skip's `reason` could be empty, so in that case I fall back to `SkipKindName`, which always has a text for the kind. Names are written as they stand, so a file name with a newline spreads over two lines; that is acceptable for text meant for a person reading a failed test. A test should pin down that the skip line and the failure line appear with the option, that standard error stays empty without it for the same sync, and that the JSON line and the exit code are equal in both cases.

@@ -2,7 +2,11 @@
 // readers: every file the library loads is copied. It prints the plan's
 // totals and the run's result as one JSON line.
 //
-//   sync_driver [--fat-names] [--keep-removed] [--dry-run] [--becomes .EXT] --to DIR SOURCE...
+//   sync_driver [--explain] [--fat-names] [--keep-removed] [--dry-run] [--becomes .EXT] --to DIR SOURCE...
+//
+// --explain: when the sync's status is ok, standard error tells why files
+// did not arrive: a line for each file skipped, for each file that failed,
+// and for a failure of the device itself.
 //
 // --becomes .EXT: every .mp3 becomes a file of type EXT (a "conversion"
 // that writes the source's bytes), as a new capability list would make it.
@@ -31,9 +35,12 @@
     signal(SIGINT, OnInterrupt);
     fileinfo::sync::SyncRequest request;
     std::string becomes;
+    bool explain = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--fat-names") {
+        if (arg == "--explain") {
+            explain = true;
+        } else if (arg == "--fat-names") {
             request.plan.fatNames = true;
         } else if (arg == "--keep-removed") {
             request.plan.keepRemoved = true;
@@ -80,6 +87,21 @@
         std::cerr << out.error << "\n";
         return out.status == fileinfo::sync::SyncStatus::kUsage ? 2 : 1;
     }
+    if (explain) {
+        for (const fileinfo::sync::PlanEntry& entry : out.plan.entries) {
+            if (entry.action != fileinfo::sync::Action::kSkip) continue;
+            const std::string why = entry.reason.empty() ? fileinfo::sync::SkipKindName(entry.skip) : entry.reason;
+            std::cerr << "skip " << entry.source << ": " << why << "\n";
+        }
+        for (const auto& failure : out.run.failures) {
+            const fileinfo::sync::PlanEntry entry = out.plan.entries[failure.first];
+            std::cerr << "failed " << fileinfo::sync::ActionName(entry.action) << " " << entry.devicePath << ": "
+                      << failure.second << "\n";
+        }
+        if (out.run.deviceFailed) {
+            std::cerr << "device failed: " << out.run.deviceError << "\n";
+        }
+    }
     if (out.run.interrupted) return 130;
     return out.run.failed != 0 || out.run.deviceFailed ? 1 : 0;
 }
